The dashboard refresh tests leave the other half of several flows unchecked. A clerk's load is followed only while the dashboard is showing, the outage case makes one failed refresh before the connection returns, and a stop resume is followed only when the server refuses it. Please cover a load posted while another page is open, an outage that outlasts a second failed refresh, and a resume that the server accepts. Without these, a board that polls behind another page, restarts its stale time or loses an accepted resume would go unnoticed. The existing checks must stay as strict, and the program itself stays unchanged.

The suite drives the real controller against a private backend, so it is the right place to pin down how the board behaves over time. The gap is in which moments it looks at. The clerk's load test sets the interval to 5 seconds and posts a row, but the dashboard is on screen throughout. The outage test checks the lists after a single refresh and then calls `restore()`. The resume test installs 403 faults and ends on the rejection notice.

Each of these has a counterpart that a real user meets just as often. A supervisor opens another destination and comes back, an outage lasts longer than one refresh, and most resumes are accepted. The controller's header describes all three: timed refreshes run while the page shows, `staleSince` is the moment since when only the local copy has been shown, and `resumeError` says why the last resume failed. I want the tests to hold the program to those statements.

Two of the new cases need set-up that sits inline in existing tests. The clerk test picks the last load of the running shift, gives it a new id, clears the load number and device, posts it and then searches `tx` for it. The refusal test loops over `stops` for an open one with a machine. Copying either block would leave two versions to keep in step, so I move them into the fixture as `postLoadOn`, `holdsLoad` and `openStopOf`.

The helpers take the shift as an argument instead of calling `runningShift()` themselves. That way each test keeps its own `ASSERT_TRUE(running)`, and a missing running shift is still reported as exactly that, not as a missing load or stop.

`postLoadOn` has to return the new id, and a gtest `ASSERT_` macro can only be used in a function that returns void. I therefore record the problem with `ADD_FAILURE()` and return an empty optional, which the caller asserts on. Both conditions from the inline code survive: there must be a load to copy, and the answer must be 200 or 201, with the status and body in the message otherwise. An out parameter would also work, but it makes the calls harder to read.

In the clerk test the order matters. `before` is read from `revision()` ahead of the post so that the new load is the only change counted. The call to `postLoadOn` takes the place of the inline post, after that line, so `before + 1` keeps its meaning. The wait for the row and its 30-second limit are also as they were.

For the hidden page I go through the shell, because setting `active` by hand would skip the page's own part in the behaviour. The test moves to `NavId::downtime`, waits until `active` is false and no refresh is running, and only then posts. Without the second half of that wait, a refresh begun while the page was still showing could fetch the row and look like a hidden tick. The site supervisor is probably offered the downtime destination, since this account resumes stops, and the test waits for it to be visible before using it.

Showing that something does not happen needs a bounded wait. With `setRefreshSeconds(5)`, waiting 12 seconds covers two full intervals, so a timer left running behind the other page would have two chances to bring the row. Under the current lines such a timer is never noticed, because no test leaves the dashboard. Under the new ones `holdsLoad` turns true within those 12 seconds and the `EXPECT_FALSE` fails. The cost is 12 seconds of run time, which I accept because a shorter interval may not be a value the preference allows.

After the return I wait for `active` and then for the load. I do not claim which refresh brings it, the one on activation or the next tick, because the user only cares that the board catches up. The source row for the copy is read from `tx` while the dashboard is hidden. That relies on the lists outliving the page, which fits a controller that lives for the whole run.

For the longer outage I extend the existing test, since its set-up and the later recovery are exactly what is needed. Suppose the first failed refresh sets `staleSince` to 10:40:20. The present lines accept any value there, so a controller that wrote the current time on each failure would pass. With the new lines a second failed refresh happens later, that controller would hold about 10:41:20, and the comparison with the saved 10:40:20 fails.

That comparison proves nothing if the controller's clock has not moved between the two failures. I call `skipClock` with one minute and wait until `dash().now()` is past the saved moment before refreshing again. The controller follows the shell's clock, which probably steps at an interval of its own, so I allow 90 seconds. One minute is also small enough to stay in the 10:40 hour and within the same running shift.

The second failure should leave `refreshedAt` alone as well, since it stands for the last refresh that reached the server. I save it after the first failed refresh, not before the cut, so a timed refresh that happened to finish just before the connection went cannot upset the comparison. The load count is checked once more too, because a second failure must not empty the board either.

The accepted resume mirrors the refused one without the faults. It waits for the returned future and for `resuming` to empty, then expects no `resumeError`. At that point the stop may be closed only in the local copy, so the test also drains the write queue and refreshes before it checks the stop. A resume that was shown on the board but never stored on the server should then come back open. The test finally expects no rejection notice and an unchanged `rejectedWrites` count, taken before the call so that it does not assume a starting value of zero.

I leave the refusal test's assertions as they are and change only how it finds its stop. It would be tempting to also check there that the stop reopens after the refusal, but that depends on how the queue treats a refused write, which still has to be checked. What the suite should pin down here is that hiding the page stops the polling, that one outage has one beginning, and that an accepted resume survives a read from the server.

@@ -59,6 +59,48 @@
             if (!(t < s.startsAt) && t < s.endsAt && s.status == ShiftStatus::in_progress) return s;
         }
         return std::nullopt;
+    }
+    // The last stop of the shift on the board that has a machine and no resume time.
+    std::optional<Downtime> openStopOf(const Shift& shift) {
+        std::optional<Downtime> open;
+        for (const Downtime& d : dash().stops()) {
+            if (!d.resumedAt && d.machineId && d.shiftId == shift.id) open = d;
+        }
+        return open;
+    }
+    bool holdsLoad(const QString& id) {
+        for (const ProductionTransaction& t : dash().tx()) {
+            if (t.id == id) return true;
+        }
+        return false;
+    }
+    // Posts a copy of the shift's last load on the board straight to the backend, as the clerk.
+    // Gives the new row's id; none, with the failure recorded, when nothing was stored.
+    std::optional<QString> postLoadOn(const Shift& shift) {
+        std::optional<ProductionTransaction> load;
+        for (const ProductionTransaction& t : dash().tx()) {
+            if (t.shiftId == shift.id && t.kind == TransactionKind::load) load = t;
+        }
+        if (!load) {
+            ADD_FAILURE() << "no load of the shift to copy";
+            return std::nullopt;
+        }
+        // The copy needs an id of its own to be a new row and to be found again by holdsLoad. The
+        // load number and device are cleared so that it does not repeat the model's; shift, line
+        // and machines stay valid.
+        load->id = QUuid::createUuid().toString(QUuid::WithoutBraces);
+        load->loadNumber = std::nullopt;
+        load->capturedAt = Instant::fromQDateTime(now()).value_or(load->capturedAt).toUtc();
+        load->deviceId = std::nullopt;
+        const Answer posted =
+            backend().json("POST", "/rest/v1/production_transactions",
+                           brick::supabaseMappings().get<ProductionTransaction>().toSupabase(*load),
+                           backend().token(QStringLiteral("clerk@kestrel.test")));
+        if (posted.status != 201 && posted.status != 200) {
+            ADD_FAILURE() << posted.status << " " << posted.body.constData();
+            return std::nullopt;
+        }
+        return load->id;
     }
 };
 
@@ -110,13 +152,6 @@
     ASSERT_EQ(dash().refreshSeconds(), 5);
     const std::optional<Shift> running = runningShift();
     ASSERT_TRUE(running);
-    std::optional<ProductionTransaction> model;
-    for (const ProductionTransaction& t : dash().tx()) {
-        // Each match replaces the one before, so the last load of the running shift becomes the
-        // model.
-        if (t.shiftId == running->id && t.kind == TransactionKind::load) model = t;
-    }
-    ASSERT_TRUE(model) << "a load of the running shift to copy";
 
     int ticks = 0;
     QObject watching;  // the watch ends with the test
@@ -126,27 +161,9 @@
     // Taken before the post, so that the new load is the only change between this value and the
     // later ones.
     const qint64 before = dash().revision();
-    ProductionTransaction load = *model;
-    // The copy needs an id of its own to be a new row and to be found again by holds. The load
-    // number and device are cleared so that it does not repeat the model's; shift, line and
-    // machines stay valid.
-    load.id = QUuid::createUuid().toString(QUuid::WithoutBraces);
-    load.loadNumber = std::nullopt;
-    load.capturedAt = Instant::fromQDateTime(now()).value_or(load.capturedAt).toUtc();
-    load.deviceId = std::nullopt;
-    const Answer posted =
-        backend().json("POST", "/rest/v1/production_transactions",
-                       brick::supabaseMappings().get<ProductionTransaction>().toSupabase(load),
-                       backend().token(QStringLiteral("clerk@kestrel.test")));
-    ASSERT_TRUE(posted.status == 201 || posted.status == 200) << posted.status << " " << posted.body.constData();
-
-    const auto holds = [&] {
-        for (const ProductionTransaction& t : dash().tx()) {
-            if (t.id == load.id) return true;
-        }
-        return false;
-    };
-    ASSERT_TRUE(waitFor(holds, 30000)) << "the load never reached the board";
+    const std::optional<QString> posted = postLoadOn(*running);
+    ASSERT_TRUE(posted);
+    ASSERT_TRUE(waitFor([&] { return holdsLoad(*posted); }, 30000)) << "the load never reached the board";
     // The row can be in the list while its refresh is still running; the revision is compared once
     // that is over.
     ASSERT_TRUE(waitFor([&] { return !dash().refreshing(); }, 30000));
@@ -156,6 +173,29 @@
     const int seen = ticks;
     ASSERT_TRUE(waitFor([&] { return ticks > seen; }, 30000)) << "no later tick";
     EXPECT_EQ(dash().revision(), before + 1) << "a tick with nothing new leaves the revision";
+}
+
+// The timer runs only while the page shows, so behind another destination the board is not read.
+// The wait there is longer than two intervals of the timer.
+TEST_F(DashboardRefreshFlow, ALoadPostedBehindAnotherPageWaitsUntilTheDashboardShowsAgain) {
+    openBoard();
+    show();
+    dash().setRefreshSeconds(5);
+    const std::optional<Shift> running = runningShift();
+    ASSERT_TRUE(running);
+    auto* shell = Registry::instance().tryFind<ShellController>();
+    ASSERT_TRUE(shell);
+    ASSERT_TRUE(waitFor([&] { return shell->isVisible(NavId::downtime); }));
+    shell->goTo(NavId::downtime);
+    // A refresh begun while the page still showed must be over before the post.
+    ASSERT_TRUE(waitFor([&] { return !dash().active() && !dash().refreshing(); }, 60000));
+    const std::optional<QString> posted = postLoadOn(*running);
+    ASSERT_TRUE(posted);
+    EXPECT_FALSE(waitFor([&] { return holdsLoad(*posted); }, 12000)) << "read behind another page";
+
+    shell->goTo(NavId::dashboard);
+    ASSERT_TRUE(waitFor([&] { return dash().active(); })) << "the dashboard page never came back";
+    EXPECT_TRUE(waitFor([&] { return holdsLoad(*posted); }, 30000)) << "the board never caught up";
 }
 
 // Row counts are taken while connected and must be the same during the cut and after it. Notice
@@ -175,6 +215,19 @@
     EXPECT_TRUE(dash().staleSince());
     EXPECT_EQ(dash().tx().size(), loads) << "the last synced copy stays on screen";
     EXPECT_EQ(dash().stops().size(), stops);
+
+    // A second failure belongs to the same outage. The clock has to move first, or a stale time
+    // set anew would look the same.
+    const std::optional<Instant> since = dash().staleSince();
+    const std::optional<Instant> reached = dash().refreshedAt();
+    ASSERT_TRUE(since);
+    skipClock(std::chrono::minutes(1));
+    ASSERT_TRUE(waitFor([&] { return *since < dash().now(); }, 90000)) << "the board's clock stands still";
+    ASSERT_TRUE(refreshed());
+    EXPECT_EQ(dash().notice(), DashboardScopeController::kOfflineNotice);
+    EXPECT_TRUE(dash().staleSince() == since) << "stale since the outage began";
+    EXPECT_TRUE(dash().refreshedAt() == reached) << "no refresh has reached the server since";
+    EXPECT_EQ(dash().tx().size(), loads) << "a second failure empties nothing";
 
     restore();
     ASSERT_TRUE(waitFor(
@@ -196,14 +249,9 @@
     show();
     auto* sync = Registry::instance().tryFind<SyncService>();
     ASSERT_TRUE(sync);
-    std::optional<Downtime> open;
     const std::optional<Shift> running = runningShift();
     ASSERT_TRUE(running);
-    for (const Downtime& d : dash().stops()) {
-        // Only a stop without a resume time, with a machine and in the running shift will do; the
-        // last one found is used.
-        if (!d.resumedAt && d.machineId && d.shiftId == running->id) open = d;
-    }
+    const std::optional<Downtime> open = openStopOf(*running);
     ASSERT_TRUE(open) << "the demo's running shift has an open stop";
     ASSERT_FALSE(dash().rejectionNotice());
     // Both methods are refused, so the outcome does not depend on which of them the write is sent
@@ -231,5 +279,29 @@
     EXPECT_GE(dash().rejectedWrites(), 1);
 }
 
+// The stop is looked at only after the queue has drained and the board has been read again, so it
+// is the server's copy that must be closed.
+TEST_F(DashboardRefreshFlow, AResumeTheServerTakesClosesTheStopAndLeavesNoNotice) {
+    openBoard();
+    show();
+    const std::optional<Shift> running = runningShift();
+    ASSERT_TRUE(running);
+    const std::optional<Downtime> open = openStopOf(*running);
+    ASSERT_TRUE(open) << "the demo's running shift has an open stop";
+    const int refusedBefore = dash().rejectedWrites();
+    QFuture<void> f = dash().resumeStop(*open, dash().now(), QStringLiteral("Back at work"));
+    ASSERT_TRUE(waitFor([&] { return f.isFinished() && dash().resuming().isEmpty(); }, 60000));
+    EXPECT_FALSE(dash().resumeError());
+    ASSERT_TRUE(queueDrained());
+    ASSERT_TRUE(refreshed());
+    bool closed = false;
+    for (const Downtime& d : dash().stops()) {
+        if (d.id == open->id) closed = d.resumedAt.has_value();
+    }
+    EXPECT_TRUE(closed) << "the stop is still open after a read from the server";
+    EXPECT_FALSE(dash().rejectionNotice());
+    EXPECT_EQ(dash().rejectedWrites(), refusedBefore);
+}
+
 }  // namespace
 }  // namespace qrd::test
